Once a deadline and its grace have run out, the watchdog must end the process promptly with exit status 1, whatever standard error happens to be. Today the message can defeat that. If the reader of a standard error pipe has gone, the write can kill the process with SIGPIPE instead. If another writer takes the last free pipe page at the wrong moment, the write can wait for good and the process never ends. Neither should happen. Stopping a watchdog in time should work as before, and if the system is short of threads, the watchdog should still watch as it does now.

The watchdog is the last resort behind a deadline, so its final step should depend on as little as possible. At present `Run` waits until `watch.until`, writes "Error: deadline exceeded" to standard error and calls `std::_Exit(1)`. The exit comes after the write, so anything that goes badly in the write decides how, or whether, the process ends. I see two ways for that to happen.

The first is a signal. The `send` call passes `MSG_NOSIGNAL`, but that protects sockets only. For a pipe, the code asks `poll` and goes on when `revents` contains `POLLOUT`. On Linux a pipe with free space and no reader reports `POLLOUT` together with `POLLERR`, so the check lets it through and the write raises SIGPIPE. Take an empty pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines the process is killed by signal 13, which a shell shows as 141, and `_Exit(1)` is never reached. If the program ignores SIGPIPE this does not occur, but the watchdog should not rely on that.

SIGPIPE is not the only signal that a write raises at its own thread. A regular file at the process's size limit gives SIGXFSZ, which also ends the process with the wrong status. A terminal set to stop background output gives SIGTTOU, which suspends the whole process, so a watchdog meant to end it leaves it stopped. I therefore block every signal for the writing thread before the first `send`, using `sigfillset` and `pthread_sigmask`. With the same closed pipe, the write then fails with EPIPE, the signal stays pending on that thread, and the process exits with status 1. With SIGTTOU blocked, the terminal write simply proceeds.

Checking for `POLLERR` would be smaller, but it covers only the pipe, and the reader can still vanish between `poll` and the write. Setting SIGPIPE to ignored would change the disposition for the whole process while other threads are still running. A thread's signal mask is private to it, and `pthread_sigmask` is async-signal-safe, which this function requires because other threads may hold the allocator's locks. Nothing has to restore the mask, since the thread's next act is to end the process.

The second problem is one that the comment already admits: another writer can take the free pipe page between `poll` and the write, and then the write waits. Suppose the deadline is 2 s away and the grace is 1 s. The watch runs out at 3 s, the main thread fills the page just then, and the reader stops reading. The watchdog thread now sits in the write with no limit. It also still holds `watch.mu`, so a destructor that reaches its `lock_guard` waits as well. The process that should have ended at 3 s stays.

No check before the write can close that gap, so something else has to be able to end the process while the write waits. Setting `O_NONBLOCK` is ruled out, because every sharer of the open file would see it. A timer signal would bring back the dependence on signal handling that the constructor's comment rejects. Starting a thread only when the watch runs out is unsafe, because creating one allocates. That leaves a second thread started in advance, while allocation is still fine. It costs one more mostly idle thread per watchdog, which I accept for a guarantee of this kind.

The second thread waits until the watch is either stopped or expired. If it was only stopped, the thread returns. If it expired, the thread sleeps for 100 ms and calls `_Exit(1)`. I start the 100 ms when `Run` marks the expiry, not at a fixed point after `until`. If the process was suspended past both times, a fixed point would leave both threads overdue at once, and the exit could overtake a message that was perfectly writable. In the example above, the process now ends at about 3.1 s. When the write returns normally, `Run` exits straight away and the 100 ms never matters.

`Run` has to set `expired` under the lock and then release the lock before writing, otherwise the second thread could not wake from its wait. That opens a window in which the destructor can set `stopped` after the expiry. The second thread therefore looks at `expired` first and ignores `stopped` once it is set. The destructor meanwhile waits in `thread_.Join()`, so the watch is not freed under either thread and the work cannot run on past the expiry.

The rest follows from having two waiters. The destructor needs `notify_all` and joins both threads, and after `WatchUntilExit`, which the telemetry program calls, it detaches both. The second thread belongs in `Watch`, which this source file defines, so the class's interface stays as it is. I start it after the first. If it cannot be had, the first thread still watches, and only the rare waiting write stays unbounded.

A test should run a child process whose standard error is a pipe with its read end closed and SIGPIPE at its default, let a short deadline and grace run out, and require a normal exit with status 1. Another should destroy a watchdog well before its time and check that the destructor returns promptly, which covers the `notify_all` and both joins. The race for the last pipe page is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "plugin-runtime/base/time.h"
 
@@ -29,11 +31,21 @@
 //    most PIPE_BUF bytes (this message) into it is then immediate and
 //    whole. Only another writer taking that page between poll and write
 //    (the main thread, blocked on the same pipe, woken by a reader that
-//    then stops for good) could still make it wait. A terminal whose output
-//    is stopped is not ready; a regular file or /dev/null always is.
+//    then stops for good) could still make it wait; Watch::EndAfterLimit
+//    bounds that. A terminal whose output is stopped is not ready; a
+//    regular file or /dev/null always is.
+// Blocks every signal for the calling thread first, and leaves them
+// blocked, as a write can raise one at its own thread: SIGPIPE from a pipe
+// whose reader is gone (poll reports it as writable while it has room),
+// SIGXFSZ from a file at its size limit, SIGTTOU from a terminal that stops
+// background output. Left to their defaults, the first two would end the
+// process with a status other than 1, and the last would suspend it.
 // Only async-signal-safe calls: the other threads may be anywhere, inside
 // the allocator or holding stdio's locks included.
 void WriteWithoutWaiting(int fd, const char* message, size_t size) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
   if (::send(fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != ENOTSOCK) return;
   pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
   if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
@@ -47,7 +59,26 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
+  bool expired = false;  // `until` came first: the process ends, stopped or not
   bool until_exit = false;
+  base::Thread backstop;  // runs EndAfterLimit; no thread when none was to be had
+
+  // How long the message may hold up the end of the process.
+  static constexpr std::chrono::milliseconds kWriteLimit{100};
+
+  // Ends the process kWriteLimit after the watch expired, should the write
+  // of the message still wait then. Returns when the watch is stopped in
+  // time. The limit runs from the expiry as Run saw it, not from `until`: a
+  // process suspended past both would otherwise lose a message that could
+  // be written.
+  void EndAfterLimit() {
+    std::unique_lock guard(mu);
+    cv.wait(guard, [&] { return stopped || expired; });
+    if (!expired) return;
+    guard.unlock();
+    std::this_thread::sleep_for(kWriteLimit);
+    std::_Exit(1);
+  }
 };
 
 Watchdog::Watchdog(const Deadline& deadline, std::chrono::nanoseconds grace) {
@@ -63,14 +94,20 @@
   if (!started) return;
   thread_ = std::move(*started);
   watch_ = std::move(watch);
+  // Started now, as a thread cannot safely be made once the watch expired.
+  // Without it the process is still watched; only a write that waits after
+  // all is then unbounded.
+  auto backstop = base::Thread::Start([w = watch_.get()] { w->EndAfterLimit(); });
+  if (backstop) watch_->backstop = std::move(*backstop);
 }
 
 Watchdog::~Watchdog() {
   if (!watch_) return;
   if (watch_->until_exit) {
-    // The thread keeps the watch for the rest of the process; it is never
-    // freed, and the process ends with the thread still waiting or by it.
+    // The threads keep the watch for the rest of the process; it is never
+    // freed, and the process ends with them still waiting or by one of them.
     thread_.Detach();
+    watch_->backstop.Detach();
     (void)watch_.release();
     return;
   }
@@ -78,8 +115,9 @@
     std::lock_guard guard(watch_->mu);
     watch_->stopped = true;
   }
-  watch_->cv.notify_one();
+  watch_->cv.notify_all();
   thread_.Join();
+  watch_->backstop.Join();
 }
 
 void Watchdog::WatchUntilExit() { watch_until_exit.store(true); }
@@ -87,6 +125,11 @@
 void Watchdog::Run(Watch& watch) {
   std::unique_lock guard(watch.mu);
   if (watch.cv.wait_until(guard, watch.until, [&] { return watch.stopped; })) return;
+  // From here on the process ends, even if the owner stops the watch now.
+  // The lock is let go before the write, so that the backstop can wake.
+  watch.expired = true;
+  guard.unlock();
+  watch.cv.notify_all();
   static constexpr char kMessage[] = "Error: deadline exceeded\n";
   WriteWithoutWaiting(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   std::_Exit(1);
